The image encoders can only write a whole bitmap, although their header already declares EncodeBmp and EncodePng with a rectangle Part of the image to write. Provide those two forms, so that a caller can save just a portion of a figure as a BMP or PNG whose size is that of the rectangle. Saving a whole bitmap must give the same bytes as before.

EncodeBmp takes a single const TBitmap& and returns the file for all of it, and EncodePng works the same way. The header promises more: it declares both functions with a second parameter, const TRect& Part, described as the rectangle of Image to write, with its corners in order and on the image. This file has no definition for those forms, so code that calls them would compile against the header and then fail to link. A caller who wants a portion of a figure today has to build a smaller bitmap by hand first.

I keep the single-argument functions, because the image saving code calls EncodePng(Image) and EncodeBmp(Image) with the bitmap alone. The two rectangle forms become overloads next to them. Each one copies the rectangle into a TBitmap of its own through a small helper, Crop, and passes that bitmap to the existing encoder. The encoder then sees an ordinary bitmap whose Width and Height are already those of the rectangle.

The alternative is to pass Part through both encoders and offset every pixel read and every size. That would save the copy, but it would spread the same arithmetic over two different file formats, where one missed Image.Width would produce a damaged file. The copy costs four bytes per pixel of the rectangle and lives only until the encoder returns, which I accept for saving a file. It also leaves the code for whole bitmaps untouched, so its output cannot change.

The bounds need care, because TRect says that Right and Bottom lie just outside the rectangle. The width is therefore Right - Left and the height Bottom - Top, with no extra one. Take a 100 by 80 bitmap and Part {10, 20, 15, 23}. Today the only calls defined here are EncodeBmp(Image) and EncodePng(Image), which cover all 100 by 80 pixels. With the new form, Crop makes a bitmap of 5 by 3, whose pixel (0, 0) comes from (10, 20) of the image and whose pixel (4, 2) comes from (14, 22). For Part {0, 0, 100, 80} the copy holds the same pixels as the image, so the result equals that of the single-argument call. If Left equals Right, the copy has width 0, and the encoder treats it like any other bitmap of that width. I add no check for a rectangle that is reversed or reaches off the image, since the header makes that the caller's duty and At does not check its arguments either.

A test should use a bitmap in which every pixel differs, and a rectangle that is not square and does not start at the origin, so that swapped axes or a lost offset show up. It should build the expected small bitmap by hand and require EncodeBmp(Image, Part) to equal EncodeBmp of that bitmap, and the same for EncodePng. A second check should compare the full rectangle with the single-argument result for both formats.

@@ -19,6 +19,20 @@
 {
     for (int i = 0; i < Size; ++i)
         Bytes.push_back(char((Value >> (8 * i)) & 0xFF));
+}
+
+// Copies the pixels of Part into a bitmap of their own, which the encoders then treat like any
+// other. Right and Bottom lie just outside Part: {10, 20, 15, 23} gives 5 by 3 pixels, the first
+// of them from (10, 20). Part must have its corners in order and lie on Image.
+TBitmap Crop(const TBitmap& Image, const TRect& Part)
+{
+    TBitmap cropped(Part.Right - Part.Left, Part.Bottom - Part.Top);
+    for (int y = 0; y < cropped.Height; ++y)
+    {
+        for (int x = 0; x < cropped.Width; ++x)
+            cropped.At(x, y) = Image.At(Part.Left + x, Part.Top + y);
+    }
+    return cropped;
 }
 
 } // namespace
@@ -104,3 +118,16 @@
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
+
+// The forms that write only a rectangle of the image. The file is as large as Part, and its
+// bytes are those that a bitmap holding just these pixels would give.
+
+std::string EncodeBmp(const TBitmap& Image, const TRect& Part)
+{
+    return EncodeBmp(Crop(Image, Part));
+}
+
+std::string EncodePng(const TBitmap& Image, const TRect& Part)
+{
+    return EncodePng(Crop(Image, Part));
+}
